BarcodeModuleCount returns 0 for symbology byte 79, the receipt printer's Code 128 variant in which the printer chooses the code sets itself. Anyone laying out such a barcode therefore gets no width for it. Please return the module width for byte 79 as well. The data is plain bytes without printer escapes, and the width should reflect digit pairs packed in code set C, the code-set changes and shifts that mixed data needs, and the additional symbol for bytes above 127. Results for the other symbology bytes must stay as they are.

BarcodeModuleCount casts its symbology argument to ReceiptSymbology and switches on it. That enum runs from kUpcA at 65 to kCode128 at 73, and the function's contract is 0 for a byte it does not know. Byte 79 is the printer's Code 128 with automatic code sets, and it falls into that unknown group today. PageItemSizes.cpp takes its module count straight from this function, so an item with byte 79 reaches the layout with zero modules, and whatever it does with a zero cannot be the real width.

Mapping 79 onto Code128Modules would be the shortest answer, but it would be wrong. That function expects data already prepared for byte 73: a digit pair in code set C arrives as one byte, and code-set changes arrive as escapes such as "{A". For byte 79 the data is plain text and the printer decides on the sets. Reading "No.123456" by the byte 73 rules gives nine data symbols, hence 11 + 99 + 11 + 13 = 134 modules, because six digits count as six symbols. A literal '{' followed by another character would also be taken for an escape and counted once instead of twice.

The tests also use EncodeCode128Auto, which turns plain text into byte 73 data, and chaining it with Code128Modules is tempting. Its result is dereferenced there, so it can probably fail for some inputs, and I would need to decide what a failure means for a width. This file only needs a symbol count, not an encoded string. I prefer to compute that count directly and keep the file free of a dependency on the encoder.

The number to find is the smallest count of data symbols over all choices of code set. A greedy rule needs special cases for digit runs at the start, in the middle and at the end of the data. A small dynamic program avoids them: for each prefix I keep the fewest symbols that leave set A, B or C active. A byte extends A or B by one symbol when that set contains it, or by two when a shift is needed. A digit pair extends C by one symbol from the state two bytes earlier. Finally, one code-set symbol can move from the cheapest state to any other. Only the last two states are needed, so the work is linear and allocates nothing.

All three states start at zero because the start symbol selects the set at no extra cost, and the width formula already includes that symbol. The formula itself, 11 + symbols * 11 + 11 + 13, must be the same for both variants. I move it into a helper that Code128Modules calls as well; its arithmetic does not change, so byte 73 keeps its widths.

For "No.123456" the new count is three symbols for "No." in set B, one to change to C and three digit pairs, seven in total. The width is 11 + 77 + 11 + 13 = 112 modules where the function returns 0 today. That equals the 11 * 9 + 13 which the existing test expects for the same text encoded explicitly for byte 73. For "123456" the start symbol selects set C directly, so three symbols give 11 + 33 + 11 + 13 = 68 modules.

Bytes above 127 need an FNC4 symbol in front of the character, so I add one symbol for each of them. Code 128 also has a latched form of FNC4 that saves symbols in long runs of such bytes. I leave it out because it would double the number of states, and the simple rule can only make the result wider, which is the safer side when checking whether a barcode fits. Empty data yields no data symbols and hence 35 modules, the same result byte 73 gives for empty data.

The value 79 has no enumerator in ReceiptSymbology, and a case label outside the enumerators may draw a compiler warning. I therefore keep a named constant in this file and test for it before the switch. The enum stays untouched for its other users, and the remaining bytes still go through the switch as they do now.

Tests should pin 112 for "No.123456" and 68 for "123456" with byte 79. An odd run such as "12345" needs four symbols, so it should give 79 modules. "a\tb" also needs four, because the tab takes a shift out of set B, and it checks the path between A and B. A "{A" passed with byte 79 should count as two characters, giving 57 modules, and the existing byte 73 expectations guard the shared formula.

@@ -1,11 +1,15 @@
 #include "nzcommon/nzbarcode/BarcodeModuleCount.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velmora::nzcommon {
 namespace {
 
 constexpr int kWide = 3;  // modules of a wide bar or space
+
+// Code 128 with the code sets chosen by the printer; ReceiptSymbology has no name for this byte.
+constexpr int kCode128Auto = 79;
 
 int Code39Modules(std::string_view data) {
   // Nine elements, three of them wide, and a narrow gap between characters. The printer adds
@@ -42,6 +46,11 @@
   return (symbols + 4) * 9 + 1;
 }
 
+int Code128Width(int symbols) {
+  // Start, the data symbols and check at eleven modules each, then the 13-module stop.
+  return 11 + symbols * 11 + 11 + 13;
+}
+
 int Code128Modules(std::string_view data) {
   // Eleven modules per symbol: one per data byte (a digit pair in code set C is one byte), one
   // per printer escape ("{A", "{S", "{1", "{{", ...), plus start, check and a 13-module stop.
@@ -53,12 +62,42 @@
     i += (data[i] == '{' && i + 1 < data.size()) ? 2 : 1;
     ++symbols;
   }
-  return 11 + symbols * 11 + 11 + 13;
+  return Code128Width(symbols);
+}
+
+int Code128AutoModules(std::string_view data) {
+  // Plain data bytes without printer escapes. Tracks the fewest symbols that encode the data
+  // so far and leave code set A, B or C active; the start symbol selects the first set.
+  struct Fewest {
+    int a = 0;
+    int b = 0;
+    int c = 0;
+  };
+  const auto is_digit = [](char ch) { return ch >= '0' && ch <= '9'; };
+
+  Fewest before;  // up to the byte before the previous one
+  Fewest last;    // up to the previous byte
+  for (size_t i = 0; i < data.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(data[i]);
+    const int code = byte & 0x7F;
+    const int fnc4 = byte > 0x7F ? 1 : 0;  // a byte above 127 takes an FNC4 symbol first
+    // Set A ends at '_' and set B begins at the space; a shift symbol borrows from the other.
+    const int a = last.a + fnc4 + (code < 0x60 ? 1 : 2);
+    const int b = last.b + fnc4 + (code >= 0x20 ? 1 : 2);
+    // Set C takes two digits per symbol; otherwise it is only reached by a code-set symbol.
+    const bool pair = i > 0 && is_digit(data[i - 1]) && is_digit(data[i]);
+    const int c = pair ? before.c + 1 : std::min(a, b) + 1;
+    const int switched = std::min({a, b, c}) + 1;
+    before = last;
+    last = {std::min(a, switched), std::min(b, switched), std::min(c, switched)};
+  }
+  return Code128Width(std::min({last.a, last.b, last.c}));
 }
 
 }  // namespace
 
 int BarcodeModuleCount(int symbology, std::string_view data) {
+  if (symbology == kCode128Auto) return Code128AutoModules(data);
   switch (static_cast<ReceiptSymbology>(symbology)) {
     case ReceiptSymbology::kUpcA:
     case ReceiptSymbology::kEan13:
